A user who mistypes in a register field has no key that abandons the text, so leaving the field sends it to the drive. Let Escape discard the uncommitted text and show the register's value again, while Escape elsewhere keeps its present meaning.

`PageFieldCommits` binds two events on the page, `wxEVT_TEXT_ENTER` and `EVT_EDIT_COMMITTED`, and both exist to commit what was typed. A field posts `EVT_EDIT_COMMITTED` when the focus leaves it while its text is changed, so simply clicking elsewhere is also a commit. Nothing bound here lets the user back out. Say a field shows 1500 and the user types 15000 by mistake. Under the present lines Escape has no handler here, the text stays 15000, and the next focus change asks for that value to be written. Under the new lines Escape puts 1500 back, the text counts as unchanged again, and leaving the field should post no commit.

I handle `wxEVT_CHAR_HOOK` on the page, because it starts at the focused window and travels up through its parents, just as the two commit events reach the page. The handler needs only the field, which is the event's object, so a free function is enough. It holds no pointer to `PageFieldCommits`, and unlike a lambda it can be named again in the destructor's `Unbind`. The comment there speaks only of a method and an object, so I widen it.

The handler must not swallow keys that are not meant for it. Any other key, any other control, and a field whose text is unchanged all go through `event.Skip()`, so Escape still closes a dialog or does whatever it does today. A field that is being written is also left alone: its text is already on the way to the drive, and restoring the old one would show a value that is about to be wrong.

The last shown text can itself be old, because a field the user is typing into keeps the typed text when a notice for its register arrives. If another control sets the register to 1600 in the meantime, Escape first shows 1500, and then `refreshOnDriveWorker` brings 1600. An unbound field has no register to read, so it only gets its text back. It still has to be checked that this refresh stays silent on an offline port. A test should pin down the restored text, the absence of a write after the focus leaves, and the skipped event for an unchanged field.

@@ -3,7 +3,7 @@
  * writes. For an edit, fieldToWrite finds the field and writeToDrive starts the write; its
  * callback then calls commitEditableField with both flags false, which commits without writing
  * again and sends the notice. On the receiving side, refreshFieldsOfRegister passes a notice to
- * each kind of control.
+ * each kind of control. Escape gives a typed text up instead of writing it (giveUpTypedText).
  */
 #include "widgets/wx/FieldCommits.h"
 
@@ -64,15 +64,35 @@
     return notice && sendRegisterWrittenNotice(target, *notice);
 }
 
+namespace {
+
+// Escape in a field with a typed, uncommitted text shows the field's value again. Every other key,
+// and Escape anywhere else or during a write, goes on to the next handler.
+void giveUpTypedText(wxKeyEvent& event) {
+    auto* field = dynamic_cast<EditableRegisterField*>(event.GetEventObject());
+    if (event.GetKeyCode() != WXK_ESCAPE || field == nullptr || !field->typedInto() || field->editor().writing()) {
+        event.Skip();
+        return;
+    }
+    const std::string shown = field->editor().lastShownText();
+    field->setValueText(shown);
+    // While it was typed into, the field did not follow notices, so its last text may be old.
+    if (field->editor().bound()) field->refreshOnDriveWorker();
+}
+
+}  // namespace
+
 PageFieldCommits::PageFieldCommits(wxWindow* page, WidgetLists& lists, WidgetLists* global)
     : page_(page), lists_(lists), global_(global) {
     page_->Bind(wxEVT_TEXT_ENTER, &PageFieldCommits::onTextEnter, this);
     page_->Bind(EVT_EDIT_COMMITTED, &PageFieldCommits::onEditCommitted, this);
+    page_->Bind(wxEVT_CHAR_HOOK, &giveUpTypedText);
 }
 
 PageFieldCommits::~PageFieldCommits() {
-    // Unbind must name the same method and object as Bind. The page has to be alive here, and
-    // without this it would go on calling a destroyed object.
+    // Unbind must name the same function, or method and object, as Bind. The page has to be alive
+    // here, and without this it would go on calling a destroyed object.
+    page_->Unbind(wxEVT_CHAR_HOOK, &giveUpTypedText);
     page_->Unbind(wxEVT_TEXT_ENTER, &PageFieldCommits::onTextEnter, this);
     page_->Unbind(EVT_EDIT_COMMITTED, &PageFieldCommits::onEditCommitted, this);
 }
